When the long page reassembly test fails on a frame or has too many failures, its messages do not say which scroll was involved or how sure the engine was. Make those failures identify the scrolls and the engine's answers, so a regression can be traced without a debugger.

The reassembly test feeds every entry of `tops` after the first to one engine and checks each of those outcomes inside a single loop. None of those checks carries the index or the scroll position, so a failing `EXPECT_NE` or `EXPECT_EQ` points to a source line but not to the frame. The `failures` total is worse. Individual failures are tolerated by design, so nothing is reported until `EXPECT_LT` compares two integers, and by then the outcomes are gone.

I want one description per scroll, used in both situations. It holds the frame index, the rows scrolled from and to, the disposition, the confidence and `consecutiveFailureCount`. `SCOPED_TRACE` attaches it to whatever check fails in that iteration, which avoids repeating the same streamed text on every check. The trace ends with the iteration, so the total needs its own record: I collect the descriptions of the counted frames and stream them into the `EXPECT_LT`. Printing every tolerated failure immediately would add noise to passing runs.

Suppose `tops` has 80 entries and 8 outcomes have a positive failure count. Today the message only says that 8 is not less than 8. With the change it also lists eight lines such as "frame 12, row 900 to 1043: disposition 4, confidence 0.410000, failures in a row 1", where 4 is `matchFailed`. If frame 12 instead reports `horizontalMotion`, the failing check now carries the same kind of line with disposition 6.

The row range gives the scroll since the preceding frame, not necessarily since the engine's reference, because a failed frame does not become the reference. The failure count in the same line makes that case recognisable. The disposition stays a number, which is enough to look it up in the enum. The conditions and the limit of a tenth stay as they are, so the test accepts exactly the same engine behaviour, and the new text needs no test of its own.

@@ -60,6 +60,15 @@
     return -1;
 }
 
+// One scroll of a longer run and what the engine made of it, for a readable failure.
+std::string describeStep(std::size_t index, int from, int to,
+                         const ScrollingStitchOutcome& outcome) {
+    return "frame " + std::to_string(index) + ", row " + std::to_string(from) + " to " +
+           std::to_string(to) + ": disposition " + std::to_string(int(outcome.disposition)) +
+           ", confidence " + std::to_string(outcome.confidence) + ", failures in a row " +
+           std::to_string(outcome.consecutiveFailureCount);
+}
+
 TEST(StitchEngine, ReassemblesAPageWithFixedBandsPixelForPixelAndThenReachesTheBottom) {
     const QImage page = testing::syntheticPage(600, 8000, 7);
     ScrollingStitchEngine engine(serviceConfig());
@@ -81,17 +90,23 @@
     // A frame the estimator cannot place is a failure that changes nothing: the next one is
     // compared with the last good frame. Only the last frame must be placed.
     int failures = 0;
+    std::string failedSteps;
     for (std::size_t i = 1; i < tops.size(); ++i) {
         const ScrollingStitchOutcome outcome = engine.process(bandedFrame(page, tops[i]));
+        const std::string step = describeStep(i, tops[i - 1], tops[i], outcome);
+        SCOPED_TRACE(step);
         EXPECT_NE(outcome.disposition, Disposition::outputLimitReached);
         EXPECT_NE(outcome.disposition, Disposition::horizontalMotion);
-        failures += outcome.consecutiveFailureCount > 0 ? 1 : 0;
+        if (outcome.consecutiveFailureCount > 0) {
+            ++failures;
+            failedSteps += "\n" + step;
+        }
         EXPECT_EQ(outcome.totalHeightPixels, engine.contentHeight() + engine.footerHeight());
         if (i + 1 == tops.size()) {
             EXPECT_EQ(outcome.consecutiveFailureCount, 0);
         }
     }
-    EXPECT_LT(failures, int(tops.size()) / 10);
+    EXPECT_LT(failures, int(tops.size()) / 10) << "counted as failures:" << failedSteps;
     EXPECT_GE(engine.fixedBottomInset(), footerHeight);
 
     const std::expected<QImage, StitchRenderError> result = engine.makeImage();
